The shell polish tests open the window in one way only: with every page already built before the first key press. The program itself starts with just the dashboard and builds each other page when the user first goes there, and no test here opens the window like that. Run the view menu, quit, about page and donation panel checks under both ways of starting. Also check that Ctrl+2 to Ctrl+8 build their pages on first use, that returning shows the same page, and that opening the about page leaves the other pages unbuilt.

The fixture's `make_app()` fills an `App::Options` with three settings, `show_splash = false`, `startup_jobs = false` and a `make_worker` factory, and leaves the rest at their defaults. One of those defaults matters for what these tests claim to cover: `pages_when_needed` is false, so the window constructs all its pages up front. The program's own start-up sets it the other way, building the dashboard alone before the window shows and each other page when it is first asked for.

So the tests that speak for a first-time user exercise a window that such a user never gets. For that user, the first press of a page shortcut does two things at once: it constructs the page and it switches to it. In the fixture's window the page already exists, so the construction half of that step is never reached through the keyboard. A fault there, such as a page that is built but not shown, would pass unnoticed.

The smallest remedy is to let the fixture choose the mode. I give `make_app()` a `pages_when_needed` parameter that defaults to false and copy it into the options. A call without an argument still gets the window it gets today, so tests that do not care about page construction keep their text and their meaning.

I could instead set the option to true for everybody. That would match the program, but it would drop the coverage of the eager mode, which remains the default of `App::Options`. Both modes are supported, so both deserve the checks.

For the existing tests I use Qt Test's data-driven form. A small helper, `add_start_rows()`, declares one bool column and two rows, and each affected test gets a `_data` slot that calls it. The test body then fetches `pages_when_needed` and passes it to `make_app()`. Copying each body under a second name would also work, but the copies would drift apart, whereas a row name in the output says directly which start failed. Since `init()` runs once per row, each row also gets its own temporary folder and a worker count reset to zero.

I choose four tests for the two rows. The view menu test belongs there because its actions must exist for pages that are not built yet. The `Ctrl+Q` test belongs there because quitting with most pages never constructed is an ordinary session, and the teardown then has to cope with missing pages. The about page test asks for a page by key, which is the other route that constructs one. The donation test opens a panel over a window that holds little more than the dashboard.

I leave the F5 test on the default start. It is about replacing the worker, and its count of workers made should not depend on which pages exist. Running it twice would lengthen the suite, since it waits for a restart, without aiming at anything that the page mode is likely to affect.

The about page test needs one more check, because a second row is worthless if the option never reaches the window. Before asking for the page, I compare `built_page("about") != nullptr` with `!pages_when_needed`. `built_page` returns the page if it is built and a null pointer otherwise, and it does not trigger construction, so asking it is harmless. With `pages_when_needed` false the pointer is set and both sides are true. With it true the pointer is null and both sides are false. Under the present lines only the first situation ever occurs.

After that check, `app->page("about")` does construct a page that was left for later, so the scroll area look-up and the policy comparison behave the same in both rows. That order matters: calling `page` first would build the page and make the comparison fail in the deferred row.

The new behaviour itself deserves a test of its own. It opens a deferred window, checks that the dashboard is current and built, and checks that the seven other entries of `NAV_ITEMS` are not built. Then it presses the digit for each of those entries in order. Take the entry at index 2, the chart. Before `Ctrl+3`, `built_page("chart")` is null; afterwards `current_page()` is "chart" and `built_page("chart")` is a real page. In a window opened by today's `make_app()` the pointer would already be set before the key press, so the press could prove nothing about construction.

A second round over the same digits compares each page with the pointer remembered from the first round. This guards against a shortcut that builds a fresh page every time, which would lose whatever the user had typed or selected there. I remember the pointers in a `std::map` keyed by page key, which needs `<map>`, and I include `<string>` as well because the new code names `std::string` keys directly.

The remaining question is whether opening one page drags others along. A short test presses `Ctrl+8`, checks that the about page is current and built, and then checks that the entries between the dashboard and the about page are still absent. I use the about page because it has the least reason to consult another page. In the sweep I check absence only once, at the start, and not before every press. Some page may legitimately ask for another during its construction, and nothing in this test should forbid that.

Both new tests turn a position into a key press, so I add `press_ctrl_digit()`, which offsets `Qt::Key_0` by the digit. For digit 3 that gives `Qt::Key_3`. The entries number eight, so the digits stay between 2 and 8 and never run past `Qt::Key_9`. Like the other key tests, both wait for the window to become active first, because a shortcut reaches the active window only.

The cycle installed by the fixture probably delivers no results to the pages, since it returns at once without using its callbacks. Nothing should therefore cause a deferred page to be built between the start and the first key press, and the initial absence checks should hold however long activation takes. The class comment also has to say that there are two ways to open the window and which tests use both, since a reader would otherwise take the default for what the program does.

@@ -11,7 +11,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/storage/paths.h"
 #include "support/test_support.h"
@@ -31,6 +33,10 @@
 // window in a QPointer and delete it themselves, except the one for Ctrl+Q, where its
 // disappearance is the result. Key presses need an active window, so those tests wait for
 // activation first.
+//
+// The window can open in two ways: with every page built at the start, which is the default here, or
+// as the program starts, with the dashboard alone and each other page built when it is first asked
+// for. Tests whose result could depend on that run once for each way, through add_start_rows().
 class ShellPolishTest : public QObject {
   Q_OBJECT
 
@@ -40,10 +46,23 @@
   // the test object.
   std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
 
-  App* make_app() {
+  // The rows of a test that runs for both ways of opening the window.
+  static void add_start_rows() {
+    QTest::addColumn<bool>("pages_when_needed");
+    QTest::newRow("every page at the start") << false;
+    QTest::newRow("pages when needed") << true;
+  }
+
+  // Ctrl with a digit from 1 to 9, as the 보기 menu assigns them to the pages.
+  static void press_ctrl_digit(App* app, std::size_t digit) {
+    QTest::keyClick(app, static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(digit)), Qt::ControlModifier);
+  }
+
+  App* make_app(bool pages_when_needed = false) {
     App::Options o;
     o.show_splash = false;
     o.startup_jobs = false;
+    o.pages_when_needed = pages_when_needed;
     auto made = made_;
     o.make_worker = [made](Worker::UpdateCallback u, Worker::AlertCallback a, Worker::LogCallback l) {
       // Counted for each worker made: 1 after start-up, 2 after one restart.
@@ -74,8 +93,10 @@
     dir_.reset();
   }
 
+  void view_menu_lists_the_pages_under_ctrl_digits_data() { add_start_rows(); }
   void view_menu_lists_the_pages_under_ctrl_digits() {
-    QPointer<App> app = make_app();
+    QFETCH(bool, pages_when_needed);
+    QPointer<App> app = make_app(pages_when_needed);
     QVERIFY(QTest::qWaitForWindowActive(app));
     auto* view = app->findChild<QMenu*>("menu_view");
     QVERIFY(view);
@@ -104,6 +125,48 @@
     delete app.data();
   }
 
+  void the_first_press_of_a_shortcut_builds_its_page() {
+    QPointer<App> app = make_app(/*pages_when_needed=*/true);
+    QVERIFY(QTest::qWaitForWindowActive(app));
+    QCOMPARE(app->current_page(), std::string("dashboard"));
+    QVERIFY(app->built_page("dashboard"));
+    // Item 0 is the dashboard, so the pages left for later begin at item 1.
+    for (std::size_t i = 1; i < NAV_ITEMS.size(); ++i) {
+      const std::string key(NAV_ITEMS[i].key);
+      QVERIFY2(!app->built_page(key), key.c_str());
+    }
+    std::map<std::string, Page*> first;
+    for (std::size_t i = 1; i < NAV_ITEMS.size(); ++i) {
+      const std::string key(NAV_ITEMS[i].key);
+      press_ctrl_digit(app, i + 1);
+      QCOMPARE(app->current_page(), key);
+      first[key] = app->built_page(key);
+      QVERIFY2(first[key], key.c_str());
+    }
+    // Coming back shows the page built the first time, with whatever the user left in it.
+    for (std::size_t i = 1; i < NAV_ITEMS.size(); ++i) {
+      const std::string key(NAV_ITEMS[i].key);
+      press_ctrl_digit(app, i + 1);
+      QCOMPARE(app->current_page(), key);
+      QCOMPARE(app->built_page(key), first[key]);
+    }
+    delete app.data();
+  }
+
+  void opening_the_about_page_leaves_the_others_unbuilt() {
+    QPointer<App> app = make_app(/*pages_when_needed=*/true);
+    QVERIFY(QTest::qWaitForWindowActive(app));
+    // The about page is the last item, so its digit is the number of items.
+    press_ctrl_digit(app, NAV_ITEMS.size());
+    QCOMPARE(app->current_page(), std::string("about"));
+    QVERIFY(app->built_page("about"));
+    for (std::size_t i = 1; i + 1 < NAV_ITEMS.size(); ++i) {
+      const std::string key(NAV_ITEMS[i].key);
+      QVERIFY2(!app->built_page(key), key.c_str());
+    }
+    delete app.data();
+  }
+
   void f5_restarts_the_worker() {
     QPointer<App> app = make_app();
     QVERIFY(QTest::qWaitForWindowActive(app));
@@ -116,8 +179,10 @@
     delete app.data();
   }
 
+  void ctrl_q_quits_data() { add_start_rows(); }
   void ctrl_q_quits() {
-    QPointer<App> app = make_app();
+    QFETCH(bool, pages_when_needed);
+    QPointer<App> app = make_app(pages_when_needed);
     QVERIFY(QTest::qWaitForWindowActive(app));
     QCOMPARE(app->findChild<QAction*>("act_quit")->shortcut(), QKeySequence(QString("Ctrl+Q")));
     QTest::keyClick(app, Qt::Key_Q, Qt::ControlModifier);
@@ -143,16 +208,22 @@
     delete app.data();
   }
 
+  void about_page_scrolls_only_when_needed_data() { add_start_rows(); }
   void about_page_scrolls_only_when_needed() {
-    QPointer<App> app = make_app();
+    QFETCH(bool, pages_when_needed);
+    QPointer<App> app = make_app(pages_when_needed);
+    // Looked up before page() below, which builds a page that was left for later.
+    QCOMPARE(app->built_page("about") != nullptr, !pages_when_needed);
     auto* area = app->page("about")->findChild<QScrollArea*>();
     QVERIFY(area);
     QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     delete app.data();
   }
 
+  void donation_panel_leaves_the_window_usable_data() { add_start_rows(); }
   void donation_panel_leaves_the_window_usable() {
-    QPointer<App> app = make_app();
+    QFETCH(bool, pages_when_needed);
+    QPointer<App> app = make_app(pages_when_needed);
     QVERIFY(QTest::qWaitForWindowActive(app));
     QPointer<QDialog> dlg = show_donation_dialog(app);
     QVERIFY(dlg);
